The rule that an item divides at its first "=" is written out separately in NamePart and ValuePart, and IndentOf builds a temporary string just to read a number from the name. IndentOf also multiplies the level by 10 without checking that the product fits an int, so an item such as "300000000=Text" has no defined indent. Please keep the dividing rule in a single place, let IndentOf read the level without copying the name, and make a level whose indent does not fit an int indent nothing. Results for other items must stay as they are.

NamePart and ValuePart both call item.find('='), compare the result with npos and then take a substring. The two bodies differ only in the arguments to substr. The rule is small, but it defines the "name=value" format, and two copies of it can drift apart. If one of them later treats the separator differently, an item could lose a character or show it in both parts.

IndentOf relies on the same rule through NamePart, and pays for it with a std::string that lives only long enough for std::from_chars to read it. The parser needs just a pointer range, so the copy serves no purpose. The popup list adds the result of IndentOf to the x position of a row, so this probably runs for each row it draws. I don't expect a dramatic saving, but the copy disappears naturally once the split yields views.

The real defect is in the last line of IndentOf, which returns 10 * level. The error check before it only establishes that level itself fits an int. For "300000000=Text" the parse succeeds with level 300000000, and the product 3000000000 is larger than a 32-bit int can hold. Signed overflow is undefined in C++; on a typical build the value would wrap to -1294967296 and move the row far to the left.

The code already has an answer for a number that is too large to parse. With "3000000000=Text", std::from_chars reports an out-of-range error and IndentOf returns 0. It makes little sense that ten times that number of levels is harmless while a slightly smaller one overflows, so I want both to end the same way: no indent. The header also says that a name that is not a number indents nothing so that the list still draws, and returning 0 here follows the same intent.

Clamping to the largest int would be the other option. I reject it because the row would still land far outside any window, and adding even a small x to that value would overflow in the caller. Computing in a wider type and then narrowing only postpones the same decision. Returning 0 keeps the text readable.

For the split I add a small struct, ItemParts, holding two std::string_view members, and a function SplitItem that fills it. Without a "=" it returns empty parts, which matches the empty strings that NamePart and ValuePart give today. With one, name is everything before the first "=" and value is everything after it, so "High=2" gives "High" and "2", and "a=b=c" still gives "a" and "b=c". NamePart and ValuePart then just turn one view into a std::string, and their signatures stay as they are.

Views bring a lifetime question. SplitItem takes a std::string_view, and its results point into the caller's text. In all three functions that use it, item is a const reference parameter that outlives the full expression, and nothing stores the views. I put that condition in the comment above the struct, because someone could otherwise pass a temporary string and keep the parts.

Reading the level goes into LevelOf, which returns std::optional<int>. The conditions from IndentOf move there unchanged: the name must not be empty, the parse must succeed, and the number must use up the whole name. The new range check follows them. An optional separates "no level" from "level 0" inside the helper, although IndentOf maps both to 0 through value_or(0). The factor 10 becomes the constant IndentStep, because the range check and the multiplication must use the same number.

The bound is std::numeric_limits<int>::max() / IndentStep, which is 214748364 for a 32-bit int. That level gives 2147483640, which still fits, while 214748365 would give 2147483650 and is therefore refused. The negative side uses the same magnitude: -214748364 gives -2147483640, which also fits, and -214748365 is refused. Ordinary negative levels keep working, so "-1=Odd" still yields -10, as the existing test expects.

Walking through ordinary inputs, "2=Child" splits into "2" and "Child", LevelOf returns 2 and IndentOf returns 20, exactly as now. "3a=Trailing" stops at the "a", so the whole-name condition fails and the result is 0. "No separator" gives an empty name and also 0. Under the new code "300000000=Text" parses to 300000000, exceeds the bound and gives 0 instead of an overflowing product.

The existing expectations for IndentOf cover the zero, positive, negative, non-numeric, trailing-character and missing-separator cases, and they should pass unchanged. Worth adding later are the two sides of the bound, 214748364 and 214748365, their negative counterparts, and an item with two "=" signs to pin the first-separator rule. The new standard headers are limits, optional and string_view; the last two need C++17, which the structured binding in IndentOf already requires. The comment at the top of the file should also say where the split now lives.

@@ -1,11 +1,15 @@
 /*
  * Splits "name=value" items, chooses the part to show and finds items by first letter. FaceText
  * checks the index and leaves the choice of text to ListText, which builds on NamePart and
- * ValuePart; the letter search compares single bytes through SameLetter and UpperOf.
+ * ValuePart. SplitItem alone decides where an item divides, and NamePart, ValuePart and IndentOf
+ * go through it; the letter search compares single bytes through SameLetter and UpperOf.
  */
 #include "controls/mx_item_text.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,41 @@
 char FirstCharacter(const std::string& item)
 {
     return item.empty() ? '\0' : item.front();
+}
+
+// Pixels that one level of indent moves a row right.
+constexpr int IndentStep = 10;
+
+// The two parts of an item. They point into the text of the item, so they
+// must not outlive it.
+struct ItemParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Divides an item at its first "="; both parts are empty when there is none.
+ItemParts SplitItem(std::string_view item)
+{
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// The indent level that a name holds, or no value when the name is not a
+// number or the indent of that level would not fit an int.
+std::optional<int> LevelOf(std::string_view name)
+{
+    int level = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, level);
+    // The number must use up the whole name, so "2" gives 2 while "2x" gives no level.
+    if (name.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    constexpr int highest = std::numeric_limits<int>::max() / IndentStep;
+    if (level < -highest || level > highest)
+        return std::nullopt;
+    return level;
 }
 
 // Upper case of a Windows-1252 letter: ASCII, and the accented letters
@@ -39,26 +78,18 @@
 
 std::string NamePart(const std::string& item)
 {
-    const auto equals = item.find('=');
-    return equals == std::string::npos ? std::string() : item.substr(0, equals);
+    return std::string(SplitItem(item).name);
 }
 
 std::string ValuePart(const std::string& item)
 {
-    const auto equals = item.find('=');
-    return equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    return std::string(SplitItem(item).value);
 }
 
 int IndentOf(const std::string& item)
 {
-    const std::string name = NamePart(item);
-    int level = 0;
-    const char* end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data(), end, level);
-    // The number must use up the whole name, so "2=Text" gives 20 while "2x=Text" gives 0.
-    if (error != std::errc() || stop != end || name.empty())
-        return 0;
-    return 10 * level;
+    // "2=Text" gives 20, while "2x=Text" has no level and gives 0.
+    return IndentStep * LevelOf(SplitItem(item).name).value_or(0);
 }
 
 std::string ListText(const std::string& item, TItemsDisplayMode mode)
